Some YAML 1.1 readers let commas group the digits of a number just as "_" does, so they read a plain `1,000` as the integer 1000 and `1,234.5` as a float. Our YAML 1.1 int and float types do not recognise such texts, so a string like `3,14` passes as safe plain text and can come back as a number. Please recognise commas wherever "_" is taken today in binary, octal, decimal and hexadecimal integers, and in the whole part of base-10 floats. Base-60 numbers should stay as they are, and each pattern must still agree with its matcher.

The YAML 1.1 checks here exist to answer one question: would some 1.1 reader take this plain scalar for something other than text? The YAML writer asks it through `is_yaml11_non_text`, next to the matching check for the YAML 1.2 core types. A wrong "no" is therefore the expensive answer, because a string could then be written plain and change its type when it is read. A wrong "yes" most likely costs only a pair of quotes.

At present the only separator accepted among digits is "_". The character test `is_digit_or_underscore` says so directly, and the binary and octal branches of `matches_int` compare with `'_'` themselves. Some 1.1 readers also allow "," in the same places, which is an older way of grouping digits. For those readers `1,000` is a number, and so is the decimal comma in `3,14`, which they read as 314. That second case is the nastier one, because the value changes as well as the type.

Take `1,000` through the present lines. `matches_int` takes the `1`, then `take_while(is_digit_or_underscore)` stops at the comma with an empty run. The cursor is not at the end and there is no ":" for `take_sexagesimal`, so the result is false. `matches_float` stops at the same comma, finds no "." and no base-60 place, and returns false too. With the new lines the run after the `1` is `,000`, the cursor reaches the end, and `matches_int` returns true.

The text `0,5` follows another path. `matches_int` takes the `0`, is not at the end, and asks `rest_is` for a run of octal digits or "_". That run is empty, so today the answer is false. Once the octal branch accepts a comma, the run is `,5` and the text matches as an int. I want this case as much as the decimal one, because a decimal comma after a zero is common in ordinary text.

The simplest idea would be to let `is_digit_or_underscore` itself accept a comma. I decide against that, because the same function also serves the fraction of a base-60 float, where I have no reason to accept commas. Instead I add `is_separator` and `is_digit_or_separator` beside it. The integer branches and the base-10 whole part use these new tests, while the existing function keeps its meaning for its remaining callers.

Base 60 needs some care. A decimal whole part and a base-60 number begin alike, and the cursor never goes back, so the matcher has to take the run before it knows which of the two it is reading. If the wider run were simply followed by `take_sexagesimal`, then `1,190:20` would start to match, although the base-60 pattern has no comma. So `take_whole_part` takes the run and reports whether a comma was in it, and both matchers refuse the base-60 continuation in that case. A text such as `190:20` has no comma in its run and goes on exactly as before.

In a float, only the whole part gains commas. `1,234.5` now gives the run `,234`, then the point, then the fraction, so `matches_float` returns true where it used to fail at the comma. The fraction and exponent keep their present rules. A leading comma does not match either, since the first character after an optional sign must still be a digit or a point.

The patterns have to change together with the matchers, because the header promises that each matcher is its pattern written out by hand, and that the tests hold the two to each other. I keep the existing alternatives word for word and append new ones with the comma, rather than widening the published expressions in place. The float entry already treats "_" in the fraction this way, so the table continues to show what is published and what is an extension. The overlap between alternatives does no harm, because the pattern is matched whole.

I accept loose placement of commas, so `12,` and `1,,2` count as ints as well. This mirrors "_", whose position and repetition are not checked either, and it keeps both the pattern and the cursor code simple. Demanding groups of three would miss `3,14`, which is one of the texts I most want to catch. The visible consequence is that such strings probably gain quotes in the written YAML.

A test should pin `1,000`, `-1,000`, `0,5`, `0b1,0` and `0xff,ff` as int, and `1,234.5` and `1,234.5e+3` as float. It should also pin `,5`, `1,190:20` and `1,190:20.5` as text, and `190:20` as an int still. Comparing pattern and matcher over short strings built from digits, "_", ",", ":" and "." would guard the base-60 exclusion well. I still have to check whether any expected writer output contains a plain number with a comma, since that output would now differ on purpose.

@@ -7,6 +7,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_digit_or_underscore(char c) { return is_digit(c) || c == '_'; }
+// What may stand among the digits of a number: the published "_", and the "," that some readers
+// take in the same places.
+bool is_separator(char c) { return c == '_' || c == ','; }
+bool is_digit_or_separator(char c) { return is_digit(c) || is_separator(c); }
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
 
 // A cursor over a text: each step takes what one piece of a pattern takes there, or nothing.
@@ -45,6 +49,13 @@
   std::size_t at_ = 0;
 };
 
+// [0-9_,]*, what follows the first digit of a base-10 whole part. Returns whether a "," is in it:
+// a base-60 number begins the same way, but takes "_" alone.
+bool take_whole_part(Cursor& c) {
+  const std::string_view rest = c.take_while(is_digit_or_separator);
+  return rest.find(',') != std::string_view::npos;
+}
+
 // (?::[0-5]?[0-9])+
 bool take_sexagesimal(Cursor& c) {
   bool any = false;
@@ -81,9 +92,9 @@
   c.take_one_of("-+");
   if (c.take(".inf") || c.take(".Inf") || c.take(".INF")) return c.is_at_end();
   if (c.take_one_of("0123456789")) {
-    c.take_while(is_digit_or_underscore);
+    const bool has_comma = take_whole_part(c);
     if (!c.take(".")) {
-      if (!take_sexagesimal(c) || !c.take(".")) return false;
+      if (has_comma || !take_sexagesimal(c) || !c.take(".")) return false;
       c.take_while(is_digit_or_underscore);
       return c.is_at_end();
     }
@@ -100,18 +111,20 @@
   const auto rest_is = [&](bool (*is_in)(char)) {
     return !c.take_while(is_in).empty() && c.is_at_end();
   };
-  if (c.take("0b")) return rest_is([](char d) { return d == '0' || d == '1' || d == '_'; });
+  if (c.take("0b")) return rest_is([](char d) { return d == '0' || d == '1' || is_separator(d); });
   if (c.take("0x")) {
     return rest_is([](char d) {
-      return is_digit_or_underscore(d) || (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F');
+      return is_digit_or_separator(d) || (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F');
     });
   }
   if (c.take("0")) {
-    return c.is_at_end() || rest_is([](char d) { return (d >= '0' && d <= '7') || d == '_'; });
+    if (c.is_at_end()) return true;
+    return rest_is([](char d) { return (d >= '0' && d <= '7') || is_separator(d); });
   }
   if (!c.take_one_of("123456789")) return false;
-  c.take_while(is_digit_or_underscore);
-  return c.is_at_end() || (take_sexagesimal(c) && c.is_at_end());
+  const bool has_comma = take_whole_part(c);
+  if (c.is_at_end()) return true;
+  return !has_comma && take_sexagesimal(c) && c.is_at_end();
 }
 
 bool matches_merge(std::string_view text) { return text == "<<"; }
@@ -156,6 +169,8 @@
      // with a fraction of both, as readers that follow the other numbers take "_" there too.
      R"([-+]?([0-9][0-9_]*)?\.[0-9.]*([eE][-+][0-9]+)?)"
      R"(|[-+]?([0-9][0-9_]*)?\.[0-9._]*([eE][-+][0-9]+)?)"
+     // And once more with "," beside "_" in the whole part, as some readers take it.
+     R"(|[-+]?[0-9][0-9_,]*\.[0-9._]*([eE][-+][0-9]+)?)"
      R"(|[-+]?[0-9][0-9_]*(:[0-5]?[0-9])+\.[0-9_]*)"
      R"(|[-+]?\.(inf|Inf|INF))"
      R"(|\.(nan|NaN|NAN))",
@@ -165,7 +180,13 @@
      R"(|[-+]?0[0-7_]+)"
      R"(|[-+]?(?:0|[1-9][0-9_]*))"
      R"(|[-+]?0x[0-9a-fA-F_]+)"
-     R"(|[-+]?[1-9][0-9_]*(?::[0-5]?[0-9])+)",
+     R"(|[-+]?[1-9][0-9_]*(?::[0-5]?[0-9])+)"
+     // The published ones end here. Then all but base 60 again, with "," beside "_", as some
+     // readers take it.
+     R"(|[-+]?0b[0-1_,]+)"
+     R"(|[-+]?0[0-7_,]+)"
+     R"(|[-+]?[1-9][0-9_,]*)"
+     R"(|[-+]?0x[0-9a-fA-F_,]+)",
      matches_int},
     {"merge", "<", "<<", matches_merge},
     {"null", std::string_view("~nN\0", 4), "~|null|Null|NULL|", matches_null},
